letterAt reports the Vietnamese letters from U+1EA0 to U+1EF9, when they arrive in UTF-8, as three bytes with no ASCII reading. A family name such as Nguyễn therefore keeps its accented letter, although á or ñ in the same text is read as a plain letter.

Please have the letters in that range read as their base letter A, E, I, O, U or Y, keeping their case and still counting as three bytes. Characters outside the range must read as they do today. This matters because a name with an accent should match the same name without one.

letterAt first tries the two-byte UTF-8 form that starts with kUtf8LatinLead. It then asks otherUtf8Sequence whether some other UTF-8 sequence starts at this place. If one does, letterAt returns its length with an empty ascii, and callers take an empty ascii to mean that there is nothing to spell. That is right for a currency sign or a Chinese character, but it also catches Latin letters whose only fault is a code point above U+00FF.

The block from U+1EA0 to U+1EF9 is the clearest case, because its 90 code points are all Vietnamese letters built on A, E, I, O, U or Y. Take Nguyễn, where ễ is U+1EC5 and arrives as the bytes E1 BB 85. At that place otherUtf8Sequence returns 3, so letterAt gives an empty ascii and bytes equal to 3. The declared purpose of this module is that a name with an accent is read like the same name without one, and here that fails.

The block is regular enough that I do not need 90 rows in the style of the Latin-1 table. The letters come in six runs, one per base letter, and within each run the capitals have even code points and the small letters odd ones. A run therefore needs only its last code point and its two spellings. The runs end at 0x1EB7, 0x1EC7, 0x1ECB, 0x1EE3, 0x1EF1 and 0x1EF9. A short search through six entries is cheap, and it happens only for a complete three-byte sequence.

The lookup belongs in letterAt and not in the function that rewrites a whole text. The normalising code calls letterAt directly, so a special case in the rewriting function alone would let the two disagree about the same name. otherUtf8Sequence keeps its job of measuring and validating the sequence, and vietnameseSpelling decodes the code point only when that length is 3. This way the continuation bytes are already checked before they are combined. The comment on otherUtf8Sequence speaks of another alphabet, which no longer fits every sequence it measures, so I reword it.

With the new lines, E1 BB 85 decodes to 0x1EC5. That is above 0x1EB7 and not above 0x1EC7, so it falls in the E run, and because it is odd the result is "e" with bytes still 3. The capital Ễ, U+1EC4, gives "E". The euro sign, E2 82 AC, decodes to 0x20AC, lies past the last run and keeps its empty ascii. The capital sharp s, U+1E9E, lies below kVietnameseFirst and is also left as it is. A sequence cut after two bytes still gets 0 from otherUtf8Sequence, so its lead byte E1 falls through to the Latin-1 reading as before.

I am leaving the two-byte letters of other Latin blocks out of this. The AAMVA framing code acts on letters with bytes equal to 2 and a non-empty ascii, so giving such letters a spelling could change how it treats a text. The letters in this range always take three bytes, so that condition does not see them. Each also becomes a single ASCII letter, so a rewritten text can only get shorter at that place, and upper-casing or keeping one place per letter should need nothing special. How the normalising code handles three bytes that become one letter still has to be checked.

A mistyped run end would silently give wrong vowels, so I want the table checked at compile time, as the Latin-1 table is. The check requires each run to end on an odd code point above its start, each pair of spellings to be one letter in both cases, and the last run to stop at U+1EF9. It cannot tell whether a boundary sits between the right vowels, so unit tests should pin the first and last letter of each run.

Those tests should also cover the neighbours U+1E9F and U+1EFA, which keep an empty ascii, a sequence cut short, and the whole name Nguyễn becoming Nguyen. The comment where letterAt is declared still says that any other UTF-8 sequence is left alone, so its wording needs a follow-up in that header.

@@ -1,5 +1,6 @@
 // The Latin-1 letters and the ASCII letters each is read as, and the rewrite of a text's accented letters. Cards
 // of Spanish-speaking issuers write their names with accents, and some scanners send them in UTF-8 instead.
+// Vietnamese names bring letters of their own, which exist in UTF-8 only.
 #include "core/transliterate.h"
 
 #include <array>
@@ -108,11 +109,43 @@
   return spellings;
 }();
 
+// The Vietnamese letters from U+1EA0 to U+1EF9 come in runs of one base letter each. Within a run the capitals
+// have the even code points and the small letters the odd ones.
+struct LetterRun {
+  std::uint32_t last;  // the code point the run ends at; the next run starts right after it
+  std::string_view capital;
+  std::string_view lower;
+};
+
+constexpr std::uint32_t kVietnameseFirst = 0x1EA0;
+constexpr std::uint32_t kVietnameseLast = 0x1EF9;
+constexpr LetterRun kVietnameseRuns[] = {
+    {0x1EB7, "A", "a"},  // Ạ to ặ
+    {0x1EC7, "E", "e"},  // Ẹ to ệ
+    {0x1ECB, "I", "i"},  // Ỉ to ị
+    {0x1EE3, "O", "o"},  // Ọ to ợ
+    {0x1EF1, "U", "u"},  // Ụ to ự
+    {0x1EF9, "Y", "y"},  // Ỳ to ỹ
+};
+
+// Every run ends on a small letter above its start and spells one ASCII letter in both cases.
+constexpr bool runsAreComplete() {
+  std::uint32_t start = kVietnameseFirst;
+  for (const LetterRun& run : kVietnameseRuns) {
+    if (run.last <= start || run.last % 2 == 0) return false;
+    if (run.capital.size() != 1 || run.lower.size() != 1) return false;
+    if (run.capital[0] - 'A' != run.lower[0] - 'a') return false;
+    start = run.last + 1;
+  }
+  return start == kVietnameseLast + 1;
+}
+static_assert(runsAreComplete());
+
 constexpr unsigned char kUtf8LatinLead = 0xC3;  // lead byte of U+00C0 to U+00FF
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// The length of the UTF-8 sequence of another alphabet that starts at text[at], or 0 when none does.
+// The length of the UTF-8 sequence that starts at text[at] and is not a Latin-1 letter, or 0 when none does.
 std::int32_t otherUtf8Sequence(const unsigned char* text, std::int64_t length, std::int64_t at) {
   const unsigned char lead = text[at];
   std::int32_t bytes = 0;
@@ -125,6 +158,16 @@
   return bytes;
 }
 
+// The spelling of the Vietnamese letter in a whole three-byte UTF-8 sequence, empty for any other character.
+std::string_view vietnameseSpelling(const unsigned char* sequence) {
+  const std::uint32_t code =
+      ((sequence[0] & 0x0Fu) << 12) | ((sequence[1] & 0x3Fu) << 6) | (sequence[2] & 0x3Fu);
+  if (code < kVietnameseFirst) return {};
+  for (const LetterRun& run : kVietnameseRuns)
+    if (code <= run.last) return code % 2 == 0 ? run.capital : run.lower;
+  return {};
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -136,7 +179,9 @@
   if (lead == kUtf8LatinLead && length - at >= 2 && isContinuation(bytes[at + 1])) {
     return {.ascii = kSpellingOf[bytes[at + 1] - 0x80u], .bytes = 2};
   }
-  if (const std::int32_t other = otherUtf8Sequence(bytes, length, at); other > 0) return {.ascii = {}, .bytes = other};
+  if (const std::int32_t other = otherUtf8Sequence(bytes, length, at); other > 0) {
+    return {.ascii = other == 3 ? vietnameseSpelling(bytes + at) : std::string_view{}, .bytes = other};
+  }
   return {.ascii = kSpellingOf[lead - 0xC0u], .bytes = 1};
 }
 
